On a Qt build without a GB2312 codec, the check of the pinyin table over the basic CJK block is skipped as a whole. A table that has lost Hanzi or gained foreign ones could then go unnoticed there. Without the codec, the tests should still verify that exactly 6763 characters of that block give an initial, each a letter from A to Z.

`everyGb2312HanziHasALetter` builds a `QStringDecoder` for "GB2312" and calls `QSKIP` as soon as `isValid()` is false. The skip comes before any character is looked up, so on such a Qt the test says nothing about the table in either direction. That is too broad. The codec is needed to learn which characters belong to GB2312, but not to see how many characters of the block give an initial. The header promises an upper-case letter for every GB2312 Hanzi and nothing for other signs, and that promise does not depend on how Qt was built.

GB2312 has 6763 Hanzi, and all of them lie between U+4E00 and U+9FFF. I can therefore walk that block with `pinyin::initialOf` alone, pass over the null results, require every other result to lie between 'A' and 'Z', and compare the count with 6763. This check must pass with a correct table, because the number follows from the character set and not from the converter.

I could put the count at the top of the existing test, before the `QSKIP`, but the test would then still be reported as skipped even when the count had succeeded. A slot of its own gives a clear pass or failure on every build. Turning the skip into a failure would be wrong, since a missing codec is a property of the Qt build and not a fault in the pinyin code. Listing all the Hanzi in the test would remove the need for the codec, but it would copy a large generated table into the test. The skip stays for the comparison that really needs the decoder, and its comment and message should say that only this comparison is left out.

Suppose the table loses a single Hanzi and the codec is missing. With the present lines, `isValid()` is false and the run reports only a skip. With the new lines, the loop counts 6762 letters and `QCOMPARE` fails against 6763. If the table instead takes in one extra character such as 雞, which is not in GB2312, the count is 6764 and fails as well. For a correct entry such as 一 at U+4E00, `initialOf` gives 'Y', which passes the range check and adds one to the count.

The count cannot detect a swap in which one Hanzi is missing and one foreign character takes its place, because the total stays at 6763. The decoder comparison is still needed for that case, and the comment on the new check should say so. The loop variable can be a `char16_t`: after 0x9FFF it becomes 0xA000, which still fits the type, so the loop ends. The range check should print the code point when it fails, because a bare count would not show which character gave something other than a letter.

@@ -24,6 +24,7 @@
     void initialOf();
     void initials_data();
     void initials();
+    void basicBlockGives6763Letters();
     void everyGb2312HanziHasALetter();
 };
 
@@ -141,6 +142,27 @@
     QCOMPARE(pinyin::initials(text), expected);
 }
 
+// Needs no codec, so it guards the table on every Qt: GB2312 has 6763 Hanzi, all of them in the
+// basic block U+4E00 to U+9FFF, so exactly that many characters of the block must give a letter.
+// A missing Hanzi and a foreign one in its place cancel out here; everyGb2312HanziHasALetter
+// finds those.
+void TestPinyin::basicBlockGives6763Letters()
+{
+    int letters = 0;
+    // char16_t goes on to 0xA000 without wrapping, so the loop ends.
+    for (char16_t code = 0x4E00; code <= 0x9FFF; ++code) {
+        const QChar initial = pinyin::initialOf(QChar(code));
+        if (initial.isNull())
+            continue;
+        QVERIFY2(initial >= u'A' && initial <= u'Z',
+                 qPrintable(QStringLiteral("U+%1 gives something other than a letter")
+                                .arg(code, 4, 16, QChar(u'0'))));
+        ++letters;
+    }
+    // A lower count means that the table lost Hanzi, a higher one that it took in foreign ones.
+    QCOMPARE(letters, 6763);
+}
+
 // Every double-byte code of the Hanzi rows of GB2312 must give a letter, and
 // no other Hanzi of the basic block may.
 void TestPinyin::everyGb2312HanziHasALetter()
@@ -148,9 +170,10 @@
     // Stateless makes each two-byte decode independent of the previous call, so one odd code
     // cannot change how the next one is read.
     QStringDecoder decoder("GB2312", QStringDecoder::Flag::Stateless);
-    // isValid is false when the codec is unavailable; the test is then skipped instead of failing.
+    // isValid is false when the codec is unavailable; only this comparison with the codec is then
+    // skipped, while basicBlockGives6763Letters still checks the number of letters.
     if (!decoder.isValid())
-        QSKIP("this Qt has no GB2312 codec");
+        QSKIP("this Qt has no GB2312 codec to compare the table with");
 
     // Collects the code points that decode from GB2312, so the second loop can treat every other
     // Hanzi as outside the table.
